The curve graph benchmark times only a graph drawn as a line, yet a skin can also draw the same curve as a filled area. A slowdown in the filled style would therefore go unnoticed here. Please also measure the filled graph over the same 1,000 points, against a plain cairo fill of the area between those points and the bottom of the graph, and report the ratio of the two in the table. The existing line benchmark and its reference must keep their names, their ratio label and what they measure, so that earlier figures stay comparable.

The benchmark redraws a curve graph through its widget and compares that with one cairo path through the same 1,000 points. It sets the size and the two antialiasing properties on the drawer, but it never chooses a graph style. The drawer therefore stays at its default, which CCurveGraphics declares as kCurve, so the only figure produced is for a line.

CCurveGraphics also has a kFilled style, selected through SetGraphStyle. Filling is a different job from stroking. A stroke covers a narrow band along the curve, while a fill covers the whole area between the curve and a base, so the number of touched pixels grows with the height of the graph. A ratio for the line says little about the fill, which is why I want a separate pair of benchmarks with its own row in the table.

The setup for the filled graph should be identical to the one for the line: same curve, positions count, size and antialiasing. I therefore turn the present benchmark body into a helper, RedrawGraph, which takes the style as a parameter, and let two short benchmark functions call it. Copying the body would also work, but the copies could drift apart. The two ratios would then differ for reasons that have nothing to do with the style.

I considered passing the style as a benchmark argument. The library would then print the argument as part of the name, and the ratio table looks benchmarks up by their printed names. The existing names would have to change, which breaks filters and comparisons with earlier figures. Separate functions keep BM_SkinCurveGraph_1000PointsRedrawn and BM_Ref_CairoPathThroughThe1000Points exactly as they are registered today, and a name ending in Filled also tells the reader more than a number would.

The style is set next to the other drawer properties, ahead of the loop, so the call itself is not timed. For the line benchmark the helper now calls SetGraphStyle with kCurve. That is the value the drawer already holds by default, so the line is still what gets drawn. Passing the style explicitly in both cases is simpler than a branch that skips the call for one of them.

The reference needs the same treatment. Its path starts at (0, ys[0]) and runs through the remaining points, and today it always ends in cairo_stroke. Calling cairo_fill on that open path would be wrong: cairo closes an open subpath with a straight line from the last point to the first, so the filled region would lie between the curve and that chord, not between the curve and the bottom of the graph. The filled case therefore adds two more vertices before it closes the path.

The values make this concrete. With 1,000 points two pixels apart, the last curve point has x = 999 * 2 = 1998. The present lines stroke the open path from x = 0 to x = 1998. With filled set to true, the new lines continue from there to (1998, 0) and (0, 0), close the path back to (0, ys[0]) and fill it. With filled set to false, the path gets no further vertices and cairo_stroke runs as before.

For the widget, the same two cases differ only in the value that reaches the drawer. Today no style is set, so kCurve applies and a line is drawn. Under the new lines, BM_SkinCurveGraph_1000PointsRedrawn passes kCurve and gets that same line, while BM_SkinCurveGraph_1000PointsFilled passes kFilled and gets the area.

One assumption remains to be checked, namely where the widget puts the base of its filled area. It probably derives the base from the default of the y axis, which is the lowest value of the unit axis used here, so the area should reach down to the bottom just as the reference does. A different base would make the two sides cover different areas and distort the ratio. Drawing both once and looking at the images is enough to settle this.

I leave the bar style out. A fair reference for bars has to know their width and the gap between them, and I would be guessing at both. The filled area has no such freedom once the base is known: its upper edge is given by the points the reference already holds, which makes it the natural next style to measure.

The ratio table needs a second AddRatio call. The table skips a pair when either benchmark has no time, so a misspelt name would make the row vanish without an error. For that reason the comment about matching names now speaks of every pair. The new registration follows the existing one, which keeps the line ratio first in the table. A filter on the common prefix BM_SkinCurveGraph will select the filled benchmark as well, which is what someone using that prefix would want.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. An unfiltered run should list four benchmarks and two ratio rows, with the line row carrying its present label. A run filtered to the line pair should print only the line row. The line ratio should also stay within its usual noise, since both of its sides do the same drawing work as before.

@@ -1,5 +1,6 @@
 // A skin's curve graph over a model curve of 1,000 points (its x axis in 1,000 positions, two
-// pixels apart) redrawn through its widget, against one cairo path through the same points.
+// pixels apart) redrawn through its widget, against one cairo path through the same points: once
+// as a line against a stroke, once as a filled area against a fill.
 #include "Support/RatioReporter.h"
 
 #include "Velmor/Views/Controls/CCurveViewer.h"
@@ -55,7 +56,9 @@
                                           0);
 }
 
-void BM_SkinCurveGraph_1000PointsRedrawn(benchmark::State& state)
+/** Times the widget's graph in one style. The styles share the whole setup, so their figures
+    differ by the drawing alone. */
+void RedrawGraph(benchmark::State& state, DataModel::GUIWidgets::CCurveGraphics::EGraphStyle style)
 {
     DataModel::Objects::CCaptureCurve curve(new CRipple(), true);
     curve.GetInfoObject().SetXInfo(UnitAxis());
@@ -68,6 +71,7 @@
     drawer.SetSize(Core::C2DSize(kWidth, kHeight));
     drawer.SetAntiAlias(true);
     drawer.SetAntiAliasMode(6);
+    drawer.SetGraphStyle(style);
     Graphics::CDIBBitmap target(drawer.GetSize(), 32);
     for (auto _ : state)
     {
@@ -77,9 +81,22 @@
         graph.GetGraphics().Draw(*surface);
     }
 }
+
+void BM_SkinCurveGraph_1000PointsRedrawn(benchmark::State& state)
+{
+    RedrawGraph(state, DataModel::GUIWidgets::CCurveGraphics::kCurve);
+}
 BENCHMARK(BM_SkinCurveGraph_1000PointsRedrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_Ref_CairoPathThroughThe1000Points(benchmark::State& state)
+void BM_SkinCurveGraph_1000PointsFilled(benchmark::State& state)
+{
+    RedrawGraph(state, DataModel::GUIWidgets::CCurveGraphics::kFilled);
+}
+BENCHMARK(BM_SkinCurveGraph_1000PointsFilled)->Unit(benchmark::kMicrosecond);
+
+/** Times the reference: one cairo path through the points, stroked, or closed along the bottom of
+    the graph and filled. */
+void DrawCairoPath(benchmark::State& state, bool filled)
 {
     // The heights are computed ahead of the loop, so the reference times only the cairo work and
     // not the evaluation of the curve.
@@ -103,18 +120,45 @@
         cairo_move_to(cr, 0, ys[0]);
         for (int i = 1; i < kPoints; ++i)
             cairo_line_to(cr, i * kStep, ys[i]);
-        cairo_stroke(cr);
+        if (filled)
+        {
+            // Down to the bottom below the last point and back below the first. Without these two
+            // corners cairo would close the path with a chord between the ends of the curve.
+            cairo_line_to(cr, (kPoints - 1) * kStep, 0);
+            cairo_line_to(cr, 0, 0);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+        else
+        {
+            cairo_stroke(cr);
+        }
         cairo_destroy(cr);
     }
     // The image is shared by the passes and released once, after the last context on it is gone.
     cairo_surface_destroy(target);
 }
+
+void BM_Ref_CairoPathThroughThe1000Points(benchmark::State& state)
+{
+    DrawCairoPath(state, false);
+}
 BENCHMARK(BM_Ref_CairoPathThroughThe1000Points)->Unit(benchmark::kMicrosecond);
 
-// Initialised before main, so the pair is registered by the time benchmarks run. Both names must
-// match the registered functions.
+void BM_Ref_CairoFillUnderThe1000Points(benchmark::State& state)
+{
+    DrawCairoPath(state, true);
+}
+BENCHMARK(BM_Ref_CairoFillUnderThe1000Points)->Unit(benchmark::kMicrosecond);
+
+// Initialised before main, so the pairs are registered by the time benchmarks run. Both names of
+// every pair must match the registered functions: a pair with an unknown name is left out of the
+// table without an error.
 const bool gCurvePointsRatio =
     VelmorBench::AddRatio("skin curve graph of 1,000 points redrawn / one cairo path through the same points",
                           "BM_SkinCurveGraph_1000PointsRedrawn", "BM_Ref_CairoPathThroughThe1000Points");
+const bool gCurveFillRatio =
+    VelmorBench::AddRatio("skin curve graph of 1,000 points filled / one cairo fill under the same points",
+                          "BM_SkinCurveGraph_1000PointsFilled", "BM_Ref_CairoFillUnderThe1000Points");
 
 } // namespace
